The three places that hold a libgcrypt hash handle each manage it in their own way. `Sha256Hex` closes its handle by hand, once on the failed read and once at the end, so the handle leaks if the read buffer or the result string cannot be allocated. `TBlake2b512::Final` closes its copy by hand too.

Please give hash handles a single owner that releases them on every way out, exceptions included, and have both `Sha256Hex` and `TBlake2b512` rely on it. Hashes, the empty result on failure and the all-zero fallback must stay as they are.

Three pieces of code here own a `gcry_md_hd_t`, and each one does it differently. `TBlake2b512::TState` holds the handle as a plain member and closes it in its destructor. `TBlake2b512::Final` makes a local copy and closes it with an explicit `gcry_md_close(copy)`. `Sha256Hex` opens a local `md` and calls `gcry_md_close(md)` in two places: in the branch for a failed read, and just before `return hex`.

The manual version in `Sha256Hex` has a real hole. After `gcry_md_open` succeeds, the function allocates a `std::vector<unsigned char>` of `1 << 16` bytes, and later it grows a `std::string` one character at a time. Either allocation can throw `std::bad_alloc`. When that happens the stack unwinds past both calls to `gcry_md_close`, and since `md` is a raw handle, nothing releases it. The leak is small and rare, but it follows directly from pairing open and close by hand in a function that can throw.

`Final` does not have that problem today, because only `gcry_md_read` and `std::copy` into the caller's buffer stand between the successful copy and the close. It still depends on nobody adding an early return in between. That is the same fragility as in `Sha256Hex`, and I would rather remove it in both functions than repair one of them.

The file already shows the preferred approach: `TSexp` is a small struct that releases its S-expression when it goes out of scope. The hash handle deserves the same treatment, so I want a class called `TDigest` next to `TSexp` in the anonymous namespace. A bare holder in the style of `TSexp` would fix the leak, but every user would still repeat the check of `Ready`, the open call and the algorithm constant. The constant matters because `gcry_md_open` and `gcry_md_read` must name the same algorithm, and today it is written out separately at each call.

`TDigest` therefore takes the algorithm in its constructor and remembers it. The constructor calls `minisign_crypto::Ready()` first, as both present users do, and then opens the handle. If either step fails, the handle stays null and `Valid()` returns false. I set the handle to null explicitly when `gcry_md_open` reports an error, so the class does not depend on what the library leaves in the output argument. The destructor passes the handle to `gcry_md_close` even when it is null, which the destructor of `TState` already does now.

The copy that `Final` needs maps naturally onto a copy constructor. It calls `gcry_md_copy` when the source has a handle, and a failed copy ends up with no handle, just like a failed open. I delete copy assignment, because no code here needs it and the implicit version would make two objects close the same handle. Declaring the copy constructor also means there is no implicit move, so ownership cannot change hands by accident.

Reading is the delicate operation, because `gcry_md_read` finishes the state. I call the member `Finish` so that the name says so, and its comment limits it to a valid digest to which nothing more is added. It could have made the copy itself and been const, but then `Sha256Hex` would pay for a copy it has no use for, and would gain a new way to fail after reading the whole file. It is better that `Final` makes the copy explicitly, since `Final` is the function that promises to keep the running hash usable.

`Final` then becomes short. It copies `state_->digest`, and if the copy is not valid it fills the output with `kPrehashBytes` zero bytes, as it does now. One check covers both present conditions: a source without a handle gives a copy without one, and so does a failing `gcry_md_copy`. Otherwise it copies `kPrehashBytes` bytes from `copy.Finish()`, and the handle closes at the end of the scope. The order is safe, because the digest bytes belong to `copy`, which is still alive during `std::copy`.

The `TBlake2b512` constructor loses its body, because `TState` now initialises a `TDigest` for `GCRY_MD_BLAKE2B_512` by itself. `TState` stays as the nested type, since the header declares it and holds it in a `std::unique_ptr`. `TBlake2b512::Update` forwards to the digest, whose own `Update` ignores data when there is no handle. The comment about `value` being null would become false, so I reword it around the handle, while the behaviour it describes remains the same.

In `Sha256Hex`, the two early returns for a library that is not ready and for a failed open collapse into one `Valid()` check, which still comes before any read from `fd`. The failed read becomes a plain `return {}`. The loop and its 64 KiB buffer can stay where they are, as they were only a problem because of the handle opened above them. I also move the conversion to hex into a helper, `ToHex`, so that the function ends with the digest and its text form. `Size()` asks `gcry_md_get_algo_dlen`, which is the same source for the length that the present loop uses.

Take a file containing the three bytes `abc`. Under the present lines, one `_read` returns 3, the next returns 0, and the digest starts with the byte 0xba. The loop writes `kHex[11]` and `kHex[10]`, so the text starts with `ba` and goes on to 64 characters. Under the new lines the same 3 bytes go through `digest.Update`, and `ToHex` receives the same 32 bytes and applies the same shift and mask, so the result is identical. Now suppose `_read` returns -1. Today the code closes `md` and returns an empty string. Afterwards it returns an empty string and the destructor closes the handle. The two versions differ only when an allocation throws: now the handle leaks, and then it is closed during unwinding.

The results must not move, because other code depends on them. `wizard/InstallRecord.cpp` stores the value of `Sha256Hex` in `state.Sha256`, so a different spelling or length would probably make an unchanged installation look modified. This is why `ToHex` keeps lower-case digits with the high nibble first, and why an empty string remains the only sign of failure. No signature or declared type changes, so the headers stay as they are.

I considered `std::unique_ptr` with a custom deleter around the handle. It would close the handle correctly, but the algorithm, the null check before writing and the copy step would remain scattered over the callers. I also considered moving the buffer allocation in `Sha256Hex` ahead of the open call. That covers one of the two allocations and leaves the growth of the string exposed, so it only narrows the hole.

For tests, the existing comparison of `Sha256Hex(stream.Handle())` with an expected value already covers the ordinary path. Two more checks would be useful: an empty file should give the 64-digit SHA-256 of no bytes, and a file longer than 65536 bytes should hash correctly across more than one read. For `TBlake2b512`, the property to pin down is that `Final` can be called, followed by `Update` and `Final` again, with the second hash covering all the pieces. That check would catch a version of `Final` that finishes the running hash instead of its copy. The leak itself needs an allocator that fails on demand, so I would rely on the ownership being evident from the class.

@@ -10,6 +10,38 @@
 #include "platform/MinisignCrypto.h"
 
 namespace {
+
+// A running libgcrypt hash of one algorithm; its handle is closed when it goes out of scope.
+// There is no handle when the library is not ready, or when opening or copying one fails.
+class TDigest {
+public:
+    explicit TDigest(int algorithm) : algorithm_(algorithm) {
+        if (minisign_crypto::Ready() && gcry_md_open(&handle_, algorithm_, 0) != 0)
+            handle_ = nullptr;
+    }
+    // Starts from the bytes other has hashed so far; after that the two are independent.
+    TDigest(const TDigest& other) : algorithm_(other.algorithm_) {
+        if (other.handle_ && gcry_md_copy(&handle_, other.handle_) != 0) handle_ = nullptr;
+    }
+    TDigest& operator=(const TDigest&) = delete;
+    ~TDigest() { gcry_md_close(handle_); }
+
+    bool Valid() const { return handle_ != nullptr; }
+    // The length of the hash in bytes.
+    size_t Size() const { return gcry_md_get_algo_dlen(algorithm_); }
+
+    // Does nothing without a handle.
+    void Update(const unsigned char* data, size_t size) {
+        if (handle_) gcry_md_write(handle_, data, size);
+    }
+    // Ends the hash and gives its Size() bytes, which live as long as this object. Only for a
+    // valid digest, and nothing may be added afterwards.
+    const unsigned char* Finish() { return gcry_md_read(handle_, algorithm_); }
+
+private:
+    int algorithm_;
+    gcry_md_hd_t handle_ = nullptr;
+};
 
 // An S-expression released when it goes out of scope.
 struct TSexp {
@@ -26,6 +58,18 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Each byte becomes two lowercase hex digits, high nibble first.
+std::string ToHex(const unsigned char* bytes, size_t size) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(size * 2);
+    for (size_t i = 0; i < size; ++i) {
+        hex += kHex[bytes[i] >> 4];
+        hex += kHex[bytes[i] & 15];
+    }
+    return hex;
 }
 
 } // namespace
@@ -81,33 +125,29 @@
 }
 
 struct TBlake2b512::TState {
-    gcry_md_hd_t value = nullptr;
-    ~TState() { gcry_md_close(value); }
+    TDigest digest{GCRY_MD_BLAKE2B_512};
 };
 
-TBlake2b512::TBlake2b512() : state_(std::make_unique<TState>()) {
-    // If Ready or gcry_md_open fails, value stays null: Update then does nothing and Final yields
-    // zeros.
-    if (Ready()) gcry_md_open(&state_->value, GCRY_MD_BLAKE2B_512, 0);
-}
+// If Ready or gcry_md_open fails, the digest has no handle: Update then does nothing and Final
+// yields zeros.
+TBlake2b512::TBlake2b512() : state_(std::make_unique<TState>()) {}
 
 TBlake2b512::~TBlake2b512() = default;
 
 void TBlake2b512::Update(const unsigned char* data, size_t size) {
-    if (state_->value) gcry_md_write(state_->value, data, size);
+    state_->digest.Update(data, size);
 }
 
 void TBlake2b512::Final(unsigned char* hash) const {
-    // Reading finishes the state: a copy keeps this one going.
-    gcry_md_hd_t copy = nullptr;
-    // With no state, or a failed copy, the hash is all zero bytes.
-    if (!state_->value || gcry_md_copy(&copy, state_->value) != 0) {
+    // Finish ends the hash it reads: a copy keeps this one going.
+    TDigest copy(state_->digest);
+    // With no handle to copy, or a failed copy, the hash is all zero bytes.
+    if (!copy.Valid()) {
         std::fill(hash, hash + kPrehashBytes, 0);
         return;
     }
-    const unsigned char* digest = gcry_md_read(copy, GCRY_MD_BLAKE2B_512);
+    const unsigned char* digest = copy.Finish();
     std::copy(digest, digest + kPrehashBytes, hash);
-    gcry_md_close(copy);
 }
 
 // Pure Ed25519 over message (no prehash of its own: minisign's "ED" hashes before).
@@ -131,30 +171,17 @@
 } // namespace minisign_crypto
 
 std::string Sha256Hex(int fd) {
-    if (!minisign_crypto::Ready()) return {};
-    gcry_md_hd_t md = nullptr;
-    if (gcry_md_open(&md, GCRY_MD_SHA256, 0) != 0) return {};
+    TDigest digest(GCRY_MD_SHA256);
+    if (!digest.Valid()) return {};
     // Reads in 64 KiB chunks.
     std::vector<unsigned char> buffer(1 << 16);
     for (;;) {
         const int n = ::_read(fd, buffer.data(), static_cast<unsigned>(buffer.size()));
         // 0 is end of file; a negative read gives an empty result.
         if (n == 0) break;
-        if (n < 0) {
-            gcry_md_close(md);
-            return {};
-        }
-        gcry_md_write(md, buffer.data(), static_cast<size_t>(n));
+        if (n < 0) return {};
+        digest.Update(buffer.data(), static_cast<size_t>(n));
     }
-    static const char kHex[] = "0123456789abcdef";
-    const unsigned char* digest = gcry_md_read(md, GCRY_MD_SHA256);
-    std::string hex;
-    // Each digest byte becomes two lowercase hex digits, high nibble first, so SHA-256 gives 64
-    // characters.
-    for (unsigned i = 0; i < gcry_md_get_algo_dlen(GCRY_MD_SHA256); ++i) {
-        hex += kHex[digest[i] >> 4];
-        hex += kHex[digest[i] & 15];
-    }
-    gcry_md_close(md);
-    return hex;
+    // SHA-256 has 32 bytes, which gives 64 characters.
+    return ToHex(digest.Finish(), digest.Size());
 }
